In the pickle state-dict reader, every value carries the fields of all nine kinds at once: integer, text, items, entries, storage and tensor. A separate tag says which of them count. Reading the wrong field compiles and quietly yields an empty default, and even a None pays for two storage descriptions. A storage type that was recognised when its global was read is also looked up again by name later.

Make each value hold just the data of its own kind, and settle what a global means once. Accepted streams, the resulting state dict and the error messages must stay the same.

`Value` is a tagged struct today. `Kind` names nine kinds, and the struct holds an integer, a string, two vectors, a `StorageRef` and a `TensorRef` side by side. The comment above `Kind` states the rule: the kind says which fields hold meaning, and the rest keep their defaults. That rule exists in prose alone, so each function that touches a `Value` has to remember it.

The weakness is what happens when someone forgets. If a new branch reads `value->integer` from a text value, it compiles and returns 0. If it reads `items` from a dict, it gets an empty vector, which looks like an empty tuple. The present functions do check `kind` before they use a field, so I find no wrong result to correct. What I want is that the next opcode or argument check cannot go wrong silently.

The layout is also wasteful. A `TensorRef` contains a `StorageRef`, and `Value` has another `StorageRef` next to it, so the value for NONE reserves room for two storage descriptions with two strings each. The comment on `MAX_VALUES` speaks of a few thousand values for a large model, so this is no emergency, but nothing is gained by it.

The standard library already has the right tool. The code uses `std::string_view` and structured bindings, so it is C++17 and `std::variant` is available. I give each kind its own payload type: `None`, `Tuple`, `Dict` and `Global` are small structs, while `bool`, `int64_t`, `std::string`, `StorageRef` and `TensorRef` serve directly. The active alternative then is the kind, so `Kind` has no job left and a tag can no longer disagree with its data.

I considered a class hierarchy with one derived type per kind. It would make small values smaller still, because a variant is as large as its largest alternative, here `TensorRef`, plus its tag. But it needs a virtual destructor and a `dynamic_cast` or a tag of its own, which brings back part of the present problem. The variant keeps one concrete `Value`, so the arena of `std::unique_ptr<Value>` and the plain `Ref` pointers work as before. `Tuple` and `Dict` still hold `Ref` pointers and own nothing, so freeing the arena does not recurse even when values form a cycle.

Two small helpers keep the call sites readable. `as<T>` returns a pointer to the payload, or null when the value is something else, and `is<T>` answers the question alone. I prefer them to a throwing `std::get`, because a mismatch has to become the reader's own `fail` with its specific text, not a `std::bad_variant_access`. Where the kind is already established, as just after `make`, dereferencing `as<T>` is safe.

`make` needs care because variant conversions between `bool` and integer types are easy to get wrong. I make it a template that calls `emplace<T>` with the exact argument type. `make(op == 0x88)` therefore stores a `bool`, and `integer` passes an `int64_t`. Handing `make` an `unsigned char` by mistake does not compile, since no alternative has that type, which is better than a silent conversion.

Globals have a similar problem in a different shape. `global` accepts a name after comparing it with two fixed strings and the storage table, then keeps only the dotted text. `reduce` compares that text again, and `persistent_load` cuts out the part after the last dot and searches the table a second time. I let `Global` carry a `target` beside its name, which is an `OrderedDictType`, a `RebuildTensor` or the `StorageType` found in the table. The decision is then made in one place, and the later functions ask what the global is instead of how it is spelled.

The dotted name still has to be kept. `persistent_load` derives `type_name` from it for the resulting `StorageRef`, and two messages quote it. Take the persistent id `('storage', torch.FloatStorage, '0', 'cpu', 12)`. Under the present code `type_name` becomes `FloatStorage`, the table is searched again, and the storage gets key `0` and `element_count` 12. Under the new code those fields come out the same, with `type` and `width` taken from `target`. If the second item is `collections.OrderedDict` instead, both versions fail with `a storage of the unknown type OrderedDict`, because it is a global whose target is not a `StorageType`.

Booleans show the gain most directly. NEWTRUE now builds a `Value` whose `kind` is `boolean` and whose `integer` is 1, so only the tag separates it from the number 1. A tensor rebuilt with `True` as its offset is refused today because `integer_of` compares the tag, with `a tensor offset is not an integer`. In the new form the value holds a `bool`, `as<int64_t>` returns null, and the message is identical. The difference is that forgetting the check can no longer turn `True` into offset 1 unnoticed.

I also want to preserve which failure wins when a stream has two faults. In `persistent_load`, in `reduce` and in the text opcodes, `make` runs before the remaining operands are checked or read, so the limit on values is reported ahead of a bad key or a truncated string. Building the complete payload first and passing it to `make` would look tidier, but it would swap those two messages at the limit. I therefore create an empty `StorageRef`, `TensorRef` or string first and fill it through a reference, which stays valid because the arena moves only its `unique_ptr`s.

Rebuilding a tensor is long enough to be its own function, so `reduce` shrinks to deciding what is being called. The argument checks keep their order: six or seven arguments, a storage first, a boolean in fifth place, a dict in sixth, and None or a dict in the optional seventh. The comparison of the lengths of `size` and `stride` also stays, as does its message.

Outside this code nothing has to move. The torch checkpoint reader calls `read_state_dict_pickle` and receives a `StateDict` of names and `TensorRef`s, and those types are declared in the header and remain as they are. `state_dict` still copies each `TensorRef` out of the dict's entries in insertion order, and a repeated key still yields two entries, as the comment in `set_item` says.

Tests should pin the behaviour and not the representation. A valid stream with a float tensor and a `LongStorage` buffer should give the same names, offsets, sizes, strides and storage fields. The refusals worth fixing by message are a boolean where an integer belongs, `OrderedDict` as a storage type, a REDUCE of `torch.FloatStorage` with an argument tuple, which must say `a call of torch.FloatStorage`, and BUILD on a tuple. One memo case, where the same storage is fetched twice for two tensors, would confirm that sharing a `Value` still works.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 #include "dravik/base/error.h"
 
@@ -24,23 +25,6 @@
 struct Value;
 using Ref = Value*;
 
-// The kind says which fields of a Value hold meaning; the rest keep their defaults.
-enum class Kind { none, boolean, integer, text, tuple, dict, global, storage, tensor };
-
-struct Value {
-  Kind kind = Kind::none;
-  int64_t integer = 0;                       // boolean, integer
-  std::string text;                          // text; a global's "module.name"
-  std::vector<Ref> items;                    // tuple
-  std::vector<std::pair<Ref, Ref>> entries;  // dict, in insertion order
-  StorageRef storage;                        // storage
-  TensorRef tensor;                          // tensor
-};
-
-// A state dict of a large model builds a few thousand values; the bound keeps
-// a hostile stream from exhausting memory.
-constexpr size_t MAX_VALUES = 1u << 20;
-
 // width is bytes per element. Integer storages map to ElementType::other, for which element_size
 // and convert_to_float do nothing.
 struct StorageType {
@@ -48,11 +32,54 @@
   size_t width;
 };
 
+// The two globals a stream may call. They carry no data; the type alone says which one is meant.
+struct OrderedDictType {};
+struct RebuildTensor {};
+
+// The payloads that need a type of their own. Tuples and dicts point at their members but do not
+// own them; the arena does.
+struct None {};
+
+struct Tuple {
+  std::vector<Ref> items;
+};
+
+struct Dict {
+  std::vector<std::pair<Ref, Ref>> entries;  // in insertion order
+};
+
+// A whitelisted global. What it stands for is settled once, when the stream names it.
+struct Global {
+  std::string name;  // "module.name"
+  std::variant<OrderedDictType, RebuildTensor, StorageType> target;
+};
+
+// A Value holds the payload of exactly one kind, and the payload's type is the kind: bool, int64_t
+// and std::string are the stream's booleans, integers and texts, StorageRef and TensorRef its
+// storages and tensors.
+struct Value {
+  std::variant<None, bool, int64_t, std::string, Tuple, Dict, Global, StorageRef, TensorRef> data;
+};
+
+// The payload of value if it is a T, null if it is of another kind.
+template <class T>
+T* as(Ref value) {
+  return std::get_if<T>(&value->data);
+}
+
+template <class T>
+bool is(Ref value) {
+  return std::holds_alternative<T>(value->data);
+}
+
+// A state dict of a large model builds a few thousand values; the bound keeps
+// a hostile stream from exhausting memory.
+constexpr size_t MAX_VALUES = 1u << 20;
+
 // The storage types a state dict names. Integer storages hold buffers such as
 // position ids; they are checked but never loaded.
 const std::map<std::string, StorageType>& storage_types() {
-  // Keys are bare class names: global() accepts them only under module "torch", and
-  // persistent_load looks them up by the text after the last dot.
+  // Keys are bare class names: global() looks them up, and only under module "torch".
   static const std::map<std::string, StorageType> types = {
       {"FloatStorage", {ElementType::float32, 4}},     {"HalfStorage", {ElementType::float16, 2}},
       {"BFloat16Storage", {ElementType::bfloat16, 2}}, {"LongStorage", {ElementType::other, 8}},
@@ -115,17 +142,17 @@
 
   // Each Value is owned by arena_. Raw pointers stay valid as the vector grows, since only the
   // unique_ptrs move, and all Values are freed together without recursion.
-  Ref make(Kind kind) {
+  // T picks the kind and must be exactly one of Value's payload types; nothing is converted, so a
+  // plain int or unsigned char does not compile.
+  template <class T>
+  Ref make(T payload) {
     if (arena_.size() >= MAX_VALUES) fail("more values than a state dict holds");
     arena_.push_back(std::make_unique<Value>());
-    arena_.back()->kind = kind;
+    arena_.back()->data.emplace<T>(std::move(payload));
     return arena_.back().get();
   }
-  Ref integer(int64_t n) {
-    auto value = make(Kind::integer);
-    value->integer = n;
-    return value;
-  }
+  // Widens any integer operand to the one integer payload type.
+  Ref integer(int64_t n) { return make(n); }
   void push(Ref value) { stack_.push_back(value); }
   Ref pop() {
     // A pop may not reach below the latest mark, so an opcode cannot consume items of an enclosing
@@ -149,13 +176,10 @@
     marks_.pop_back();
     return items;
   }
-  Ref tuple(std::vector<Ref> items) {
-    auto value = make(Kind::tuple);
-    value->items = std::move(items);
-    return value;
-  }
-  void set_item(Ref dict, Ref key, Ref value) {
-    if (dict->kind != Kind::dict) fail("items are set on something that is not a dict");
+  Ref tuple(std::vector<Ref> items) { return make(Tuple{std::move(items)}); }
+  void set_item(Ref target, Ref key, Ref value) {
+    auto* dict = as<Dict>(target);
+    if (!dict) fail("items are set on something that is not a dict");
     // Entries are only appended, so a repeated key is kept twice, and state_dict emits both.
     dict->entries.emplace_back(key, value);
   }
@@ -164,81 +188,95 @@
     std::string full = module + "." + name;
     // The whitelist is checked before any Value is made. torch.FloatStorage passes; builtins.eval
     // or FloatStorage under another module fails.
-    bool known = full == "collections.OrderedDict" || full == "torch._utils._rebuild_tensor_v2" ||
-                 (module == "torch" && storage_types().count(name) > 0);
-    if (!known) fail("refusing the global " + full);
-    auto value = make(Kind::global);
-    value->text = full;
+    if (full == "collections.OrderedDict") return make(Global{full, OrderedDictType{}});
+    if (full == "torch._utils._rebuild_tensor_v2") return make(Global{full, RebuildTensor{}});
+    if (module == "torch") {
+      auto known = storage_types().find(name);
+      // The table's entry travels with the global, so persistent_load need not search again.
+      if (known != storage_types().end()) return make(Global{full, known->second});
+    }
+    fail("refusing the global " + full);
+  }
+
+  const std::string& text_of(Ref value, const char* what) {
+    const auto* text = as<std::string>(value);
+    if (!text) fail(std::string(what) + " is not a string");
+    return *text;
+  }
+  // A boolean is not an integer here, although Python would let it pass for one.
+  int64_t integer_of(Ref value, const char* what) {
+    const auto* number = as<int64_t>(value);
+    if (!number) fail(std::string(what) + " is not an integer");
+    return *number;
+  }
+  std::vector<int64_t> integers_of(Ref value, const char* what) {
+    const auto* sequence = as<Tuple>(value);
+    if (!sequence) fail(std::string(what) + " is not a tuple");
+    std::vector<int64_t> numbers;
+    for (Ref item : sequence->items) numbers.push_back(integer_of(item, what));
+    return numbers;
+  }
+
+  // ('storage', <storage type>, key, location, element count)
+  Ref persistent_load(Ref pid) {
+    const auto* id = as<Tuple>(pid);
+    if (!id || id->items.size() != 5 ||
+        text_of(id->items[0], "a persistent id's tag") != "storage" || !is<Global>(id->items[1])) {
+      fail("a persistent id that is not a storage");
+    }
+    // The global's name is "torch.<Type>"; the part after the last dot, say "FloatStorage", is the
+    // storage's type name.
+    const Global& named = *as<Global>(id->items[1]);
+    std::string type_name = named.name.substr(named.name.rfind('.') + 1);
+    const auto* type = std::get_if<StorageType>(&named.target);
+    if (!type) fail("a storage of the unknown type " + type_name);
+    Ref value = make(StorageRef{});
+    StorageRef& storage = *as<StorageRef>(value);
+    storage.key = text_of(id->items[2], "a storage key");
+    // The location must be a string, but its value is not kept.
+    text_of(id->items[3], "a storage location");
+    int64_t count = integer_of(id->items[4], "a storage size");
+    if (count < 0) fail("a storage of negative size");
+    storage.type_name = type_name;
+    storage.type = type->type;
+    storage.width = type->width;
+    storage.element_count = static_cast<uint64_t>(count);
     return value;
   }
 
-  const std::string& text_of(const Ref& value, const char* what) {
-    if (value->kind != Kind::text) fail(std::string(what) + " is not a string");
-    return value->text;
-  }
-  int64_t integer_of(const Ref& value, const char* what) {
-    if (value->kind != Kind::integer) fail(std::string(what) + " is not an integer");
-    return value->integer;
-  }
-  std::vector<int64_t> integers_of(const Ref& value, const char* what) {
-    if (value->kind != Kind::tuple) fail(std::string(what) + " is not a tuple");
-    std::vector<int64_t> numbers;
-    for (const auto& item : value->items) numbers.push_back(integer_of(item, what));
-    return numbers;
-  }
-
-  // ('storage', <storage type>, key, location, element count)
-  Ref persistent_load(const Ref& pid) {
-    // The global's text is "torch.<Type>", so the part after the last dot, say "FloatStorage", is
-    // the lookup key.
-    if (pid->kind != Kind::tuple || pid->items.size() != 5 ||
-        text_of(pid->items[0], "a persistent id's tag") != "storage" ||
-        pid->items[1]->kind != Kind::global) {
-      fail("a persistent id that is not a storage");
-    }
-    std::string type_name = pid->items[1]->text.substr(pid->items[1]->text.rfind('.') + 1);
-    auto known = storage_types().find(type_name);
-    if (known == storage_types().end()) fail("a storage of the unknown type " + type_name);
-    auto value = make(Kind::storage);
-    value->storage.key = text_of(pid->items[2], "a storage key");
-    // The location must be a string, but its value is not kept.
-    text_of(pid->items[3], "a storage location");
-    int64_t count = integer_of(pid->items[4], "a storage size");
-    if (count < 0) fail("a storage of negative size");
-    value->storage.type_name = type_name;
-    value->storage.type = known->second.type;
-    value->storage.width = known->second.width;
-    value->storage.element_count = static_cast<uint64_t>(count);
-    return value;
-  }
-
-  Ref reduce(const Ref& callable, const Ref& args) {
+  Ref reduce(Ref callable, Ref args) {
+    const auto* function = as<Global>(callable);
+    const auto* arguments = as<Tuple>(args);
     // Only a call of a whitelisted global with a tuple of arguments gets past here.
-    if (callable->kind != Kind::global || args->kind != Kind::tuple) fail("a call of a non-global");
-    if (callable->text == "collections.OrderedDict") {
-      if (!args->items.empty()) fail("OrderedDict called with arguments");
-      return make(Kind::dict);
-    }
-    if (callable->text != "torch._utils._rebuild_tensor_v2") {
-      fail("a call of " + callable->text);
-    }
-    // (storage, offset, size, stride, requires_grad, backward_hooks[, metadata])
-    const auto& a = args->items;
+    if (!function || !arguments) fail("a call of a non-global");
+    if (std::holds_alternative<OrderedDictType>(function->target)) {
+      if (!arguments->items.empty()) fail("OrderedDict called with arguments");
+      return make(Dict{});
+    }
+    // What remains besides the tensor function is a storage type, which is named but never called.
+    if (!std::holds_alternative<RebuildTensor>(function->target)) {
+      fail("a call of " + function->name);
+    }
+    return rebuild_tensor(arguments->items);
+  }
+
+  // (storage, offset, size, stride, requires_grad, backward_hooks[, metadata])
+  Ref rebuild_tensor(const std::vector<Ref>& a) {
     // requires_grad and backward_hooks are type-checked but dropped; an optional seventh metadata
     // argument may be None or a dict.
-    if (a.size() < 6 || a.size() > 7 || a[0]->kind != Kind::storage ||
-        a[4]->kind != Kind::boolean || a[5]->kind != Kind::dict ||
-        (a.size() == 7 && a[6]->kind != Kind::none && a[6]->kind != Kind::dict)) {
+    if (a.size() < 6 || a.size() > 7 || !is<StorageRef>(a[0]) || !is<bool>(a[4]) ||
+        !is<Dict>(a[5]) || (a.size() == 7 && !is<None>(a[6]) && !is<Dict>(a[6]))) {
       fail("a tensor rebuilt from unexpected arguments");
     }
-    auto value = make(Kind::tensor);
-    value->tensor.storage = a[0]->storage;
-    value->tensor.offset = integer_of(a[1], "a tensor offset");
-    value->tensor.size = integers_of(a[2], "a tensor size");
-    value->tensor.stride = integers_of(a[3], "a tensor stride");
+    Ref value = make(TensorRef{});
+    TensorRef& tensor = *as<TensorRef>(value);
+    tensor.storage = *as<StorageRef>(a[0]);
+    tensor.offset = integer_of(a[1], "a tensor offset");
+    tensor.size = integers_of(a[2], "a tensor size");
+    tensor.stride = integers_of(a[3], "a tensor stride");
     // Size and stride must have one entry per dimension; the offset and the extents are only
     // checked here to be integers.
-    if (value->tensor.size.size() != value->tensor.stride.size()) {
+    if (tensor.size.size() != tensor.stride.size()) {
       fail("a tensor whose size and stride differ in length");
     }
     return value;
@@ -256,7 +294,7 @@
         bytes(8);
         return;
       case '}':  // EMPTY_DICT
-        return push(make(Kind::dict));
+        return push(make(Dict{}));
       case ')':  // EMPTY_TUPLE
         return push(tuple({}));
       case '(':  // MARK
@@ -293,8 +331,8 @@
       }
       case 'X':     // BINUNICODE
       case 0x8c: {  // SHORT_BINUNICODE
-        auto value = make(Kind::text);
-        value->text = std::string(bytes(unsigned_le(op == 'X' ? 4 : 1)));
+        Ref value = make(std::string());
+        *as<std::string>(value) = bytes(unsigned_le(op == 'X' ? 4 : 1));
         return push(value);
       }
       case 'c': {  // GLOBAL
@@ -325,15 +363,12 @@
           raw |= ~UINT64_C(0) << (8 * width);
         return push(integer(static_cast<int64_t>(raw)));
       }
-      case 0x88:    // NEWTRUE
-      case 0x89: {  // NEWFALSE
-        auto value = make(Kind::boolean);
-        // A boolean keeps 1 or 0 in the integer field.
-        value->integer = op == 0x88;
-        return push(value);
-      }
+      case 0x88:  // NEWTRUE
+      case 0x89:  // NEWFALSE
+        // The comparison is a bool, so this makes a boolean and not an integer.
+        return push(make(op == 0x88));
       case 'N':  // NONE
-        return push(make(Kind::none));
+        return push(make(None{}));
       case 'Q': {  // BINPERSID
         Ref pid = pop();
         return push(persistent_load(pid));
@@ -360,7 +395,7 @@
       case 'b': {  // BUILD: attributes of an OrderedDict (its _metadata); not kept
         // The state must be a dict or None and its target a dict; the state is popped and dropped.
         Ref state = pop();
-        if (top()->kind != Kind::dict || (state->kind != Kind::dict && state->kind != Kind::none)) {
+        if (!is<Dict>(top()) || (!is<Dict>(state) && !is<None>(state))) {
           fail("BUILD on something other than a dict");
         }
         return;
@@ -375,13 +410,15 @@
   }
 
   // Keys must be strings and values tensors; names keep the dict's insertion order.
-  StateDict state_dict(const Ref& root) {
-    if (root->kind != Kind::dict) fail("the stream's value is not a dict");
+  StateDict state_dict(Ref root) {
+    const auto* dict = as<Dict>(root);
+    if (!dict) fail("the stream's value is not a dict");
     StateDict entries;
-    for (const auto& [key, value] : root->entries) {
+    for (const auto& [key, value] : dict->entries) {
       const std::string& name = text_of(key, "a state dict key");
-      if (value->kind != Kind::tensor) fail("the entry " + name + " is not a tensor");
-      entries.emplace_back(name, value->tensor);
+      const auto* tensor = as<TensorRef>(value);
+      if (!tensor) fail("the entry " + name + " is not a tensor");
+      entries.emplace_back(name, *tensor);
     }
     return entries;
   }
